When FuzzFolder cannot lay out an input, the run carries on as if it had. Put ignores a failed folder creation, removal or write, so a body may read the previous input or only part of the new one. Remove and RemoveDamagedCopies ignore failures in the same way. These calls should instead raise an error that names the path, and a cut-short file should not be left behind. Removing something that is already missing must stay harmless. The folder should also not be placed in /dev/shm when less than 16 MiB is free there.

Put is meant to replace whatever stands at a path with the given bytes, and the bodies rely on that. Today it passes one error_code to create_directories and then to remove, and never looks at it. The ofstream is not checked after opening or after writing either. If any of these steps fails, Put returns normally and the body parses whatever the file happens to hold. The fuzzer then counts an input as survived although the code under test never met it, and a replayed input may pass for the same reason.

Two small inputs show this. Suppose Data/Profiles/temp.tmp holds the four bytes AAAA from one input, the next input is BB, and the folder has become unwritable. The removal fails, and if the old file itself cannot be opened for writing, it still reads AAAA after Put returns. With the error raised at the removal, the body never gets as far as reading. The ignored removal also undermines the comment about links: if a link to demo content cannot be removed, the ofstream opens through that link with trunc and overwrites the file behind it. Stopping before the open makes the comment true.

The write needs more care than a check straight after out.write. A small input can sit in the stream's buffer, so a full file system may only show itself when the buffer is flushed. At present that happens in the destructor, which has no way to report it. I therefore close the stream explicitly and test it afterwards. That one test also covers a failed open, because write and close on an unopened stream both leave it in a failed state. A failed write may leave a truncated file, so I remove that file before throwing. The removal there ignores its own error, since the write failure is the one worth reporting.

For reporting, I use the throwing overloads of create_directories and remove, which already raise filesystem_error with the path. For the stream I throw the same type with errc::io_error, because streams do not promise a more precise code. A bool result would need a change to the declared interface, and every body would have to remember to test it. An exception reaches the fuzzer or the replay test without that. The fuzzer will probably save the current input as a crash, but the message makes clear that the folder failed and not the parser.

Remove must stay quiet when the file does not exist, because callers use it to make sure that something is gone. The throwing overload of std::filesystem::remove gives exactly that: a missing file returns false, and only a real failure throws. A record file that survives its removal would let the state of one input leak into the next, so that failure deserves the same treatment as a failed Put.

RemoveDamagedCopies has the same fault in two steps: a directory listing that breaks off looks like one that has finished, and a failed removal is skipped. I keep a missing parent folder as a harmless case with an explicit exists check, then let the iterator and the removals throw. Collecting the copies before removing them stays as it is, because it avoids changing a directory while it is being listed. For U.dbf, the files U.dbf.damaged-1 and U.dbf.damaged-2 still go, while UL.dbf.damaged-1 still does not match the prefix.

The likeliest cause of a short write is the choice of parent folder. ParentFolder accepts /dev/shm if it is a writable directory, even with only 4 MiB free. With the new check, 4 MiB sends the folder to the system temp folder, while 64 MiB keeps it in memory. I choose 16 MiB as a margin for a few small files, not as a measured need. If space fails, it reports the largest possible value as available, so its error_code has to be tested before the number is compared. The check runs only when the folder is chosen, so the check in Put is still needed if the memory fills up later.

A test should pin down that Put over a non-empty directory throws filesystem_error, and that Put over an existing longer file leaves exactly the new bytes. It should also call Remove on a missing file and RemoveDamagedCopies for a missing folder, and expect no exception from either. A full file system is harder to arrange portably, so I would leave that case to a manual check on a small tmpfs.

@@ -7,19 +7,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // A folder in memory where the system has one: the launcher's bodies write, flush,
 // rename and list their few files many times an input, which on a disk cost more than
-// the launcher's own work.
+// the launcher's own work. One with little room left is passed over: it is small in
+// some containers, and a full one would cut the inputs short.
 std::filesystem::path ParentFolder()
 {
+    constexpr uintmax_t kLeastRoom = 16 * 1024 * 1024;
     const std::filesystem::path memory = "/dev/shm";
     std::error_code error;
-    if (std::filesystem::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0)
-        return memory;
+    if (std::filesystem::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0) {
+        const std::filesystem::space_info room = std::filesystem::space(memory, error);
+        if (!error && room.available >= kLeastRoom)
+            return memory;
+    }
     return std::filesystem::temp_directory_path();
 }
 
@@ -37,32 +43,39 @@
 void FuzzFolder::Put(const std::string& relative, std::span<const uint8_t> bytes)
 {
     const std::filesystem::path path = Folder() / relative;
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    std::filesystem::remove(path, error);  // a link to demo content is replaced, never written through
+    // Every failure throws: a body that went on would read an older input, or a part of
+    // this one, and pass for the wrong reason.
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove(path);  // a link to demo content is replaced, never written through
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a small input may only reach the file here
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::filesystem::filesystem_error("FuzzFolder: cannot write the whole input", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 void FuzzFolder::Remove(const std::string& relative)
 {
-    std::error_code error;
-    std::filesystem::remove(Folder() / relative, error);
+    std::filesystem::remove(Folder() / relative);  // throws when the file stays, not when it is missing
 }
 
 void FuzzFolder::RemoveDamagedCopies(const std::string& relative)
 {
     const std::filesystem::path file = Folder() / relative;
     const std::string prefix = file.filename().string() + ".damaged-";
-    std::error_code error;
+    if (!std::filesystem::exists(file.parent_path()))
+        return;  // no folder, no copies
     std::vector<std::filesystem::path> copies;
-    for (auto entry = std::filesystem::directory_iterator(file.parent_path(), error);
-         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (entry->path().filename().string().starts_with(prefix))
-            copies.push_back(entry->path());
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            copies.push_back(entry.path());
     }
     for (const std::filesystem::path& copy : copies)
-        std::filesystem::remove(copy, error);
+        std::filesystem::remove(copy);
 }
 
 void FuzzFolder::UseDemoContent()
